The CSV benchmarks measure one thing: reading the whole 50 MB table into raw cells. That leaves out two other ways the program's own interface opens a table: loading it into named columns and numbered data rows, and reading just a limited number of rows from the top. A slowdown or a memory jump in either would go unnoticed here. Please measure both on the same UTF-8 and Windows-1255 files, with peak memory reported as for the full read. The existing read benchmarks should keep their names, iteration counts and reported figures.

The present read_table_bench takes the path from make_table, times orvanta::read_table(path) in the loop, then reports bytes processed and the peak_MB counter. Two benchmarks call it, BM_ReadCsvUtf8 and BM_ReadCsvCp1255, each fixed at three iterations. Every table figure therefore describes one call with its default arguments, which means the whole file turned into a Table of raw Value cells.

The datasource header offers more than that. load_table reads the table once and turns each non-empty row below the header row into a DataRow carrying ROW_KEY, and it returns these rows with the headers in a LoadedTable. read_table also takes max_rows, which stops the reading after that many rows when it is positive. A comment in the ValueMap header says that binding a table of 100,000 rows was once dominated by per-row hash indexes, so the binding step has a cost worth tracking. No current figure includes it, and none shows whether a row limit saves work.

I want the three measurements to differ in the call alone. The loop and the peak_MB line move into a small template, open_table_bench, which takes a callable. read_table_bench, load_table_bench and preview_table_bench each obtain the path, pass a lambda and report their own throughput. Copying the whole body twice would also work, but then the peak formula would exist three times and could drift apart. A mode argument with a branch inside the timed loop would be another option, yet the callable keeps the loop free of decisions and lets the result types differ: Table for two of them, LoadedTable for the third.

The callable's result goes straight into benchmark::DoNotOptimize as a temporary, exactly as the result of read_table does today. It is destroyed at the end of that statement, inside the timed iteration. For the full read this keeps the meaning of the number: reading plus freeing. For the load it means that freeing all the data rows is counted too, which is fair, because a user who switches tables pays for it as well. I state this in the comment above the template, since it is easy to miss.

Throughput needs more care. For the full read and the load, bytes are the right unit, because both consume the file to its end. With a file of exactly 52,428,800 bytes, three iterations give 157,286,400 bytes processed under the present lines, and the same total under the new ones, because the multiplication merely moves to after the call. Reporting file bytes for a preview would be misleading: a reader that stops early would appear to process gigabytes it has not touched. The preview therefore reports rows through SetItemsProcessed. With kPreviewRows at 50, a run of 1,000 iterations reports 50,000 items.

The iteration counts differ for a reason. The new load benchmarks handle the whole file, so I fix them at three iterations like the reads, which keeps the time per run bounded and the two directly comparable. A preview may be very short, and three samples of something short are mostly noise, so I leave its count to the library. That means the function may be entered several times while the library settles on a count. Each entry calls make_table again, which probably returns quickly once the file exists, and that call stays outside the timed loop in any case. All of them use milliseconds, so the columns can be read side by side.

Peak memory is the weakest figure and needs an honest comment. It is the high-water mark of the process, so a preview that runs after a full read simply repeats the larger value. The file comment already advises running one benchmark alone, and I extend that advice to all the table benchmarks. Creating the file probably also takes memory of about the file's size, which would hide a small preview peak, so the comment now asks for a table file left by an earlier run. The names matter here too: the filter BM_ReadCsvUtf8 from that comment must still select a single benchmark, so the new ones start with BM_LoadCsv and BM_PreviewCsv.

Both encodings are covered for both new measurements. The preview is where they may differ most: a reader might have to examine much of the file to decide that it is not UTF-8, even when 50 rows are wanted. I do not know that it does so, and a pair of figures will answer the question. The header row passed to load_table is 1, since header_row is 1-based and the tables should have their column names on the first line.

These are measurements, so there is no assertion to add. What I would check by hand is that the two existing names still run three iterations with bytes per second and peak_MB, that the load pair reports the same two figures, and that the preview pair reports items per second and peak_MB without a byte rate. If the preview time comes close to the full read time, the row limit saves little, and that is the kind of finding these benchmarks are meant to expose.

@@ -1,6 +1,8 @@
-// Token resolution per label, and reading a 50 MB CSV table in UTF-8 and in Windows-1255.
-// Peak memory ("peak_MB") is the process's high-water mark: meaningful when one reading
-// benchmark runs alone, e.g. --benchmark_filter=BM_ReadCsvUtf8.
+// Token resolution per label, and opening a 50 MB CSV table in UTF-8 and in Windows-1255: read
+// whole, loaded into named columns and data rows, and read up to its first rows as a preview.
+// Peak memory ("peak_MB") is the process's high-water mark: meaningful when one table benchmark
+// runs alone, e.g. --benchmark_filter=BM_ReadCsvUtf8, and its table file is there from an earlier
+// run (making the file takes memory too).
 #include "core/datasource/datasource.h"
 #include "core/model/model.h"
 #include "core/tokens/tokens.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kTableBytes = 50LL * 1024 * 1024;
+// Rows read by the preview benchmarks, the header row among them.
+constexpr long kPreviewRows = 50;
 
 void BM_ResolveThreeTokens(benchmark::State& state)
 {
@@ -60,14 +64,36 @@
     return path;
 }
 
+// Times one way of opening a table; freeing what `open_table` returns is part of the time.
+template <typename OpenTable>
+void open_table_bench(benchmark::State& state, OpenTable open_table)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(open_table());
+    state.counters["peak_MB"] = double(orvanta::peak_resident_bytes()) / (1024.0 * 1024.0);
+}
+
 void read_table_bench(benchmark::State& state, bool windows_1255)
 {
     const QString path = make_table(windows_1255);
-    const qint64 bytes = QFile(path).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvanta::read_table(path));
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["peak_MB"] = double(orvanta::peak_resident_bytes()) / (1024.0 * 1024.0);
+    open_table_bench(state, [&] { return orvanta::read_table(path); });
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The whole table with its first row as the column names and the rows below as data rows.
+void load_table_bench(benchmark::State& state, bool windows_1255)
+{
+    const QString path = make_table(windows_1255);
+    open_table_bench(state, [&] { return orvanta::load_table(path, QString(), 1); });
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The first rows alone; counted in rows, as a preview need not go through the file's bytes.
+void preview_table_bench(benchmark::State& state, bool windows_1255)
+{
+    const QString path = make_table(windows_1255);
+    open_table_bench(state, [&] { return orvanta::read_table(path, QString(), kPreviewRows); });
+    state.SetItemsProcessed(state.iterations() * kPreviewRows);
 }
 
 void BM_ReadCsvUtf8(benchmark::State& state)
@@ -78,7 +104,27 @@
 {
     read_table_bench(state, true);
 }
+void BM_LoadCsvUtf8(benchmark::State& state)
+{
+    load_table_bench(state, false);
+}
+void BM_LoadCsvCp1255(benchmark::State& state)
+{
+    load_table_bench(state, true);
+}
+void BM_PreviewCsvUtf8(benchmark::State& state)
+{
+    preview_table_bench(state, false);
+}
+void BM_PreviewCsvCp1255(benchmark::State& state)
+{
+    preview_table_bench(state, true);
+}
 BENCHMARK(BM_ReadCsvUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCsvCp1255)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCsvUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCsvCp1255)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewCsvUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCsvCp1255)->Unit(benchmark::kMillisecond);
 
 } // namespace
